The lock tests follow a SifreKilidi to its first lock and then stop early. After an expiry, and again after kilidi_sifirla, one more failure is recorded and found not to lock, so a lock that never came back would go unnoticed. We want the tests to show that five further failures lock again for the full ten minutes. They should also cover a refused attempt leaving the end alone, failures a day apart, an attempt long after expiry, and the minutes named while a real lock runs down. This limiter guards the password login, so its later rounds matter.

FifthFailureLocksForTenMinutes takes a fresh SifreKilidi through four failures one second apart, locks it with the fifth and lets the lock run out. It then records one failure, expects hata_sayisi to be 1 and expects kilit_kalan to return nothing. ResetClearsCountWithoutWindow ends in a similar way: after kilidi_sifirla it records one failure and checks that there is no lock. Both endings prove that the limiter opens again, but neither proves that it can close again.

That gap matters because a limiter is used over and over. Suppose that clearing an expired lock left the record in a state from which later failures no longer lock. The count would still read 1 after the next failure, kilit_kalan would still be empty, and both endings would pass. The way to catch this is to carry on until the fifth failure of the new round and to ask for the remaining time there.

Concretely, at the end of the first test the record holds one failure. Under the present lines the test stops there with hata_sayisi at 1. Under the new lines four more wrong attempts follow at the same instant. Each of them must be accepted, because the count before them is 1, 2, 3 and 4, and the last one brings it to five. kilit_kalan must then return exactly 600s. If the lock came one failure too early, the last attempt would be refused and its EXPECT_TRUE would fail. If it came too late, the 600s comparison would fail.

The reset ending gets the same continuation for the same reason. There the count is 4 before kilidi_sifirla and 0 after it, so the failure already recorded is the first of a new five. Four more attempts complete the round. I do not test a reset during a running lock: the declaration of kilidi_sifirla carries no comment saying what happens to kilit_bitisi, and I would be guessing from its name.

All these cases repeat one sequence: ask kilit_kalan, and record the failure only if nothing comes back. Writing those two calls out in every loop makes it easy to forget the query, and the query is what clears an expired lock. I therefore put the sequence into a small helper, hatali_giris, which returns false when the attempt is refused and true when the failure was recorded. The first loop can use it without losing anything, since a true result means precisely that kilit_kalan was empty before the failure was recorded. The alternative is to call hatali_deneme_kaydet directly everywhere, but that would leave the order of query and record to each new test.

The helper also makes a refused attempt easy to express. Right after the lock starts with 600s left, one more wrong attempt must return false. The existing step of 599s then still has to find 1s remaining, which shows that the refusal did not push the end back. I do not call hatali_deneme_kaydet on a locked record, because the header does not say what that should do, and a test should not settle it by accident.

Comparing the remaining time needs the long optional type that the 1s check already spells out. With several more comparisons of that kind, a short alias, Kalan, is worth having, and the existing check can use it as well. Its meaning does not change: it still compares against an optional that holds one second.

Spacing is the next case. The failures in the first test are one second apart, which says little about slow guessing. A separate test moves the clock 24h after each of the first four failures and then makes the fifth attempt. The header states that five wrong passwords lock for ten minutes and names no window, so the lock must come, and it must have 600s left. An end computed from the first failure would lie four days in the past and would fail this check.

An expired lock that nobody looks at for a long time deserves a case too. The existing test asks at exactly 600s, on the boundary. The new one locks the record, moves the clock by 24h and makes a wrong attempt without any query in between. The helper's own query has to clear the old lock together with its count, so the attempt is accepted, hata_sayisi is 1 and the record is not locked. If the old count survived, it would not be 1 here.

The last case joins the lock to kilit_dakikasi, which turns the time left into the number that a refusal names. Its rule is whole seconds divided by 60, plus 1. A fresh lock with 600s left therefore gives 11. One second later 599s are left and the result is 10. From there each step of 60s lowers it by one, through 539s giving 9, down to 59s giving 1. One more step puts the clock 601s after the start, and the next wrong attempt must be accepted again. Starting the countdown one second in is deliberate: steps from the full 600s would go from 2 minutes straight to an open lock and never reach 1.

Every expected value follows from the comments in the header or from checks that already stand, so the limiter itself needs no change. I keep the numbers 5 and 600s literal rather than taking them from KILIT_HATA_SINIRI and KILIT_SURESI. That way the tests state the policy independently, and changing either constant makes them fail visibly.

@@ -50,12 +50,21 @@
     void ilerle(std::chrono::steady_clock::duration d) { t += d; }
 };
 
+using Kalan = std::optional<std::chrono::steady_clock::duration>;
+
+// One wrong password in the order callers use: ask for the lock first, then record the failure.
+// False means the attempt was refused and nothing was recorded.
+bool hatali_giris(SifreKilidi& k, const Saat& s) {
+    if (kilit_kalan(k, s.t)) return false;
+    hatali_deneme_kaydet(k, s.t);
+    return true;
+}
+
 TEST(SifreKilidi, FifthFailureLocksForTenMinutes) {
     SifreKilidi k;
     Saat s;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(kilit_kalan(k, s.t));
-        hatali_deneme_kaydet(k, s.t);
+        EXPECT_TRUE(hatali_giris(k, s));
         s.ilerle(1s);
     }
     EXPECT_FALSE(kilit_kalan(k, s.t));
@@ -64,10 +73,12 @@
     auto kalan = kilit_kalan(k, s.t);
     ASSERT_TRUE(kalan);
     EXPECT_EQ(*kalan, 600s);
+    // A refused attempt records nothing, so it does not move the end checked below.
+    EXPECT_FALSE(hatali_giris(k, s));
     s.ilerle(599s);
     // The end is exclusive: one second remains at 599s, and at exactly 600s the lock is already
     // over.
-    EXPECT_EQ(kilit_kalan(k, s.t), std::optional<std::chrono::steady_clock::duration>(1s));
+    EXPECT_EQ(kilit_kalan(k, s.t), Kalan(1s));
     s.ilerle(1s);
     // Expired: the first attempt after it clears the lock and the count.
     EXPECT_FALSE(kilit_kalan(k, s.t));
@@ -76,6 +87,9 @@
     hatali_deneme_kaydet(k, s.t);
     EXPECT_EQ(k.hata_sayisi, 1u);
     EXPECT_FALSE(kilit_kalan(k, s.t));
+    // The next lock takes five failures again, the one above included, and lasts just as long.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(hatali_giris(k, s));
+    EXPECT_EQ(kilit_kalan(k, s.t), Kalan(600s));
 }
 
 TEST(SifreKilidi, ResetClearsCountWithoutWindow) {
@@ -89,6 +103,32 @@
     EXPECT_EQ(k.hata_sayisi, 0u);
     hatali_deneme_kaydet(k, s.t);
     EXPECT_FALSE(kilit_kalan(k, s.t));
+    // The failure above is the first of a new five; four more lock again.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(hatali_giris(k, s));
+    EXPECT_EQ(kilit_kalan(k, s.t), Kalan(600s));
+}
+
+TEST(SifreKilidi, FailuresDaysApartStillLock) {
+    SifreKilidi k;
+    Saat s;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(hatali_giris(k, s));
+        s.ilerle(24h);
+    }
+    EXPECT_TRUE(hatali_giris(k, s));
+    // The ten minutes run from the fifth failure, not from the first.
+    EXPECT_EQ(kilit_kalan(k, s.t), Kalan(600s));
+}
+
+TEST(SifreKilidi, AttemptLongAfterExpiryStartsNewCount) {
+    SifreKilidi k;
+    Saat s;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(hatali_giris(k, s));
+    s.ilerle(24h);
+    // Nobody asked in between, so this attempt's own query clears the old lock and count.
+    EXPECT_TRUE(hatali_giris(k, s));
+    EXPECT_EQ(k.hata_sayisi, 1u);
+    EXPECT_FALSE(kilit_kalan(k, s.t));
 }
 
 TEST(SifreKilidi, MinutesInTheRefusal) {
@@ -100,4 +140,22 @@
     EXPECT_EQ(kilit_mesaji(10), "Çok fazla hatalı deneme; 10 dakika sonra yeniden deneyin");
 }
 
+TEST(SifreKilidi, MinutesCountDownWhileLocked) {
+    SifreKilidi k;
+    Saat s;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(hatali_giris(k, s));
+    auto tam = kilit_kalan(k, s.t);
+    ASSERT_TRUE(tam);
+    EXPECT_EQ(kilit_dakikasi(*tam), 11u);
+    // From one second in, 599s, 539s, ... 59s are left, which name 10, 9, ... 1 minutes.
+    s.ilerle(1s);
+    for (std::uint64_t dakika = 10; dakika >= 1; --dakika) {
+        auto kalan = kilit_kalan(k, s.t);
+        ASSERT_TRUE(kalan) << dakika;
+        EXPECT_EQ(kilit_dakikasi(*kalan), dakika);
+        s.ilerle(60s);
+    }
+    EXPECT_TRUE(hatali_giris(k, s));
+}
+
 }  // namespace
